Four checks of the simulator's command line each spell out their own rejection: a value that is not a number, a probability outside 0 to 1, a number outside its range, and an unexpected argument. Each one repeats the `kvt500-sim: ` prefix, the write to standard error and the exit with status 2, and two of them also repeat the same "needs ..., not ..." sentence. The wording or the status can therefore drift apart when a check is added or changed. Please have these four share one way of rejecting the command line. The messages and the exit status must stay exactly as they are.

`Number`, `Rate`, `NumberIn` and the `optind` check at the end of the option parsing all do the same thing when they find a mistake. They call `std::fprintf` on `stderr` with a format that starts with `kvt500-sim: ` and ends with a newline, and then they call `std::exit(2)`. Only the middle of the text differs. Nothing ties the four copies together, so a new check has to be written by copying an old one, and a forgotten prefix or a different status would go unnoticed by the compiler.

There is a second, smaller repetition inside the first. `Number` and `Rate` print the same sentence, in which the option needs something and did not get it, followed by the rejected text in quotes. The two differ only in the words for what is needed: "a number" in one and "a probability from 0 to 1" in the other. `NumberIn` has a sentence of its own, because it states the permitted range and does not quote the value, and the unexpected argument has no option name at all.

I therefore want two small functions. `UsageError` takes the finished message, puts the program's name before it, writes it to standard error and exits with 2. `BadValue` builds the "needs ..., not ..." sentence and hands it to `UsageError`. `NumberIn` and the `optind` check call `UsageError` directly. Forcing their texts through `BadValue` would need extra parameters or a changed wording, and the wording is something a user or a script may already see.

`UsageError` could also take a format and variable arguments, like `fprintf`. I prefer a `std::string`, because a variadic function of our own loses the compiler's format checking unless it gets a compiler-specific attribute. The cost of building a string does not matter on a path that ends the program. The message is then passed as an argument to `%s` and is never used as a format itself, so a percent sign in the user's text, as in `50%`, is printed as it stands, just as it is today.

Both functions are marked `[[noreturn]]`. The callers depend on this behaviour: `Number` and `Rate` go on to `return v`, and `NumberIn` goes on to the cast, which is only right when the rejected case never comes back. The attribute states that at the declaration, so the reader of a one-line `if` does not have to look up whether the call returns.

The conditions stay as they are. `Number` tests `errno`, an `end` equal to `sText` and text left after the digits, while `Rate` tests the last two and the bounds but not `errno`. It is tempting to merge the two parsers as well, but that would either change what `Rate` accepts for a value too small to represent or need a switch for the difference. `NumberIn` also keeps its comparison on the `long`, before the cast to `T`, which the comment above it explains.

Two inputs show that the output is the same. With `sText` as `12ms` and `sOption` as `--pace`, `std::strtol` stops at the `m`, so `*end` is not the terminating zero. The present lines print `kvt500-sim: --pace needs a number, not "12ms"` and exit with 2, and the new lines assemble the same text from `--pace`, ` needs `, `a number` and the quoted value. With `v` as 65, `nLow` as 1, `nHigh` as 64, `sRange` as `1 to 64` and `sOption` as `--count`, both forms print `kvt500-sim: --count is 1 to 64` and exit with 2.

A test should run the simulator once for each of the four mistakes and compare the whole line on standard error as well as the status. For the probability, `1.5` and `abc` are both worth trying, because they fail for different reasons but give the same sentence, while 0 and 1 must still be accepted. For the stray argument, a word such as `extra` must give `kvt500-sim: unexpected argument "extra"; try --help`. Comparing full lines matters here, since a lost space or quote is the most likely slip when a format string turns into joined pieces.

@@ -61,6 +61,21 @@
 Numbers may be decimal or 0x-prefixed hexadecimal.
 )";
 
+// Ends the program over a mistake on the command line: the message goes to standard error behind
+// the program's name, and the exit status is 2. sMessage has no newline of its own.
+[[noreturn]] void UsageError(const std::string& sMessage)
+{
+    std::fprintf(stderr, "kvt500-sim: %s\n", sMessage.c_str());
+    std::exit(2);
+}
+
+// The mistake of an option whose text cannot be used as its value. sNeeded says what would have
+// been right, with its article: "a number".
+[[noreturn]] void BadValue(const char* sText, const char* sOption, const char* sNeeded)
+{
+    UsageError(std::string(sOption) + " needs " + sNeeded + ", not \"" + sText + "\"");
+}
+
 // Base 0 lets strtol choose by prefix: "0x0201" gives 513, "26119" is decimal, and a leading zero
 // means octal, so "010" gives 8. Bad text ends the program with status 2, so callers get a number
 // or do not return.
@@ -73,10 +88,8 @@
     long v = std::strtol(sText, &end, 0);
     // Three separate cases: a number too large for long, no digits at all (empty text included),
     // and something left over after the digits, as in "12ms".
-    if (errno != 0 || end == sText || *end != '\0') {
-        std::fprintf(stderr, "kvt500-sim: %s needs a number, not \"%s\"\n", sOption, sText);
-        std::exit(2);
-    }
+    if (errno != 0 || end == sText || *end != '\0')
+        BadValue(sText, sOption, "a number");
     return v;
 }
 
@@ -86,10 +99,8 @@
 {
     char* end = nullptr;
     double v = std::strtod(sText, &end);
-    if (end == sText || *end != '\0' || v < 0 || v > 1) {
-        std::fprintf(stderr, "kvt500-sim: %s needs a probability from 0 to 1, not \"%s\"\n", sOption, sText);
-        std::exit(2);
-    }
+    if (end == sText || *end != '\0' || v < 0 || v > 1)
+        BadValue(sText, sOption, "a probability from 0 to 1");
     return v;
 }
 
@@ -100,10 +111,8 @@
     const long v = Number(sText, sOption);
     // The range is checked on the long, before the cast, so a value too big for T cannot wrap into
     // the permitted range.
-    if (v < nLow || v > nHigh) {
-        std::fprintf(stderr, "kvt500-sim: %s is %s\n", sOption, sRange);
-        std::exit(2);
-    }
+    if (v < nLow || v > nHigh)
+        UsageError(std::string(sOption) + " is " + sRange);
     return static_cast<T>(v);
 }
 
@@ -258,10 +267,8 @@
     }
     // Whatever getopt_long did not take as an option or its value starts at optind. The simulator
     // has no positional arguments, so the first of them is an error.
-    if (optind < argc) {
-        std::fprintf(stderr, "kvt500-sim: unexpected argument \"%s\"; try --help\n", argv[optind]);
-        std::exit(2);
-    }
+    if (optind < argc)
+        UsageError(std::string("unexpected argument \"") + argv[optind] + "\"; try --help");
     return o;
 }
 
